When a map file has a slightly wrong spelling, the refusal does not say which accepted spelling was probably meant. An access of "write-once" only gets the list of accepted names. A required child spelled <Name> is reported as missing, and 0b101 is called "not a number of 32 bits". Please have these refusals end with the likely intended spelling: for near-miss access, write kind and read action names, for required children that differ only in case, '-' or '_', and for 0b binary numbers. Today's message text should stay as the beginning, and refused input must stay refused.

The refusals in question already carry a line and an element, so a user finds the right place in the map. What they lack is the step from the wrong text to the right one. The unknown access refusal prints the value and then all five accepted names, and the reader has to spot the difference alone.

The clearest case comes from the program's own vocabulary. The description of `accessName` gives "write-once" and "read-write-once" as the names shown to users, while a map has to say writeOnce and read-writeOnce. Someone who copies the displayed name into a map gets a refusal that lists writeOnce without saying that this is the same thing.

`requiredText` has a more confusing version of the problem. When `child` returns nullptr it refuses with "has no <name>", even if the element contains a <Name>. The user opens the file, sees what looks like the name, and has no reason to suspect the capital letter. `number` has a third version: 0b101 is a sensible way to write binary, and `parseUserNumber` is documented as taking it, but `parseMapNumber` wants #101. The refusal only says that the text is not a number of 32 bits.

I keep refusing all of these inputs. Accepting "Read-Write" or <Name> would quietly widen the format, and other tools that read the same map would probably still reject it. The only thing that changes is the end of the exception text. The existing wording stays as a prefix, so a check that looks for the current phrase inside the message still finds it.

For the three name families I want a rule that handles both separators and typing slips. First I fold both sides: ASCII capitals become lower case, and '-', '_' and blanks are dropped. Then I count the single-letter insertions, removals and replacements between the folded texts. Folding first matters because "write-once" and "writeOnce" then become identical, instead of differing by a hyphen and a capital that would use up the allowance for real typos.

The allowance has to be tight, since a wrong suggestion is worse than none. I allow at most 2 letters, and never more than a third of the folded accepted name. With integer division, "set" and "clear" each tolerate 1 letter, while "modify" and everything longer tolerate 2. An empty value is 3 letters away from "set", so it gets no suggestion and keeps today's text exactly.

Two accepted names can be equally near. "writeOncy" folds to "writeoncy", which is 1 letter from "writeonce" and 1 letter from "writeonly". Picking whichever comes first in the list would be a coin toss presented as advice, so a tie for the smallest distance gives no suggestion. A strictly smaller distance found later clears an earlier tie.

Taking "write-once" as an access value, the message today is: unknown access "write-once" (read-write, read-only, write-only, writeOnce or read-writeOnce). Under the new rule the value folds to "writeonce". The name write-only comes first in the list at distance 2, which is within the limit, and then writeOnce replaces it at distance 0. The message is the same as before, followed by: ; did you mean "writeOnce"?

The suggestion needs the accepted names as data, whereas at present this file has them only inside the message strings and in the comparisons that `access` makes. Keeping a second list beside each message would invite the two to drift apart. Instead, one local function, `refuseName`, takes the names, writes the parenthesised list from them with commas and a final "or", and appends the suggestion. The names are passed in the order the messages use now, so the three lists read exactly as before. The parsing itself does not use this list.

For child elements I deliberately do not reuse the letter count. Element names in a map are often legitimately close: lsb and msb differ by 1 letter, and a field with only an msb would then be told that it meant lsb. So `requiredText` looks only for a child element whose folded name equals the folded wanted name. It reports both spellings and the line of that child, because the refusal's own line belongs to the parent. For a register with <Name> on line 12, "has no <name>" becomes "has no <name>; did you mean <name> by <Name> on line 12?".

For numbers I handle just the 0b prefix. I replace it with '#' and ask `parseMapNumber` whether it takes the result, and I suggest the result only if it does. That way the message cannot recommend a spelling that would be refused on the next run, for example when the digits are not binary or the value is too wide. For 0b101 the present text is "0b101" is not a number of 32 bits, and the new text continues with: ; did you mean "#101"? An input such as "12 apples" has no such prefix and reads as it does today.

All of this work happens only once a refusal is certain. The `named` comparison, which its comment says runs many thousand times in a large map, is left alone, and a map without errors never reaches the folding or the distance table. The distance needs a single row as long as the accepted name, so even a long wrong value costs little memory. Lower-casing by hand for ASCII also keeps the result independent of the locale.

The helpers fit in the unnamed namespace that already holds `named`, so no declaration in the header changes. The IP-XACT reader, which asks for a register's name through `requiredText`, gets the better message without being touched. The standard headers for the minimum, for filling the first row and for `std::size_t` have to be included, and the file's opening comment should mention the suggestion.

Tests should pin down the full text for "write-once", for a transposed value such as "oneToClaer", which is 2 letters from oneToClear, and for "0b101" and <Name>. The silent cases matter just as much: "writeOncy", an empty access, "0b12" and a missing lsb beside an msb should all end where the message ends today. It also has to be checked whether an existing test compares the whole message for one of the near-miss spellings, because that comparison would need the longer text.

@@ -3,11 +3,15 @@
  * text and CDATA pieces are joined and trimmed. Numbers, access kinds, write kinds and read
  * actions are then parsed from that text. Input these helpers cannot accept goes through refuse,
  * which throws a Refusal with the node's line and a short description, so callers get either a
- * value or an exception.
+ * value or an exception. Where the refused text is close to one that is accepted, the description
+ * ends with the spelling that was probably meant; the input is refused all the same.
  */
 #include "XmlMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "Numbers.h"
 
@@ -51,6 +55,93 @@
     // terminator. The byte after them is therefore read only when those bytes matched, and the
     // terminator check then rejects longer names, e.g. "fields" against "field".
     return std::strncmp(text, name.data(), name.size()) == 0 && text[name.size()] == '\0';
+}
+
+// The name without what spellings of it vary in: lower case, and no '-', '_' or blanks. So
+// "Write-Once" and "writeOnce" both fold to "writeonce".
+std::string folded(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        // Only ASCII letters change, whatever the locale.
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal that names the spelling probably meant.
+std::string didYouMean(const std::string& spelling) {
+    return "; did you mean \"" + spelling + "\"?";
+}
+
+// didYouMean for the one of `names` nearest to `value`; "" when none is near enough or when two
+// are equally near.
+std::string suggestion(const std::string& value, const std::vector<std::string_view>& names) {
+    const std::string written = folded(value);
+    std::string_view nearest;
+    std::size_t least = 0;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        const std::string expected = folded(name);
+        const std::size_t distance = editDistance(written, expected);
+        // At most 2 letters, and at most a third of the name: "set" may be off by 1 only.
+        if (distance > std::min<std::size_t>(2, expected.size() / 3)) {
+            continue;
+        }
+        if (nearest.empty() || distance < least) {
+            nearest = name;
+            least = distance;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    return nearest.empty() || tied ? "" : didYouMean(std::string(nearest));
+}
+
+// Refuses a value that is none of `names`: lists them all, then the one probably meant.
+[[noreturn]] void refuseName(const xmlNode* node, const std::string& what,
+                             const std::string& value,
+                             const std::vector<std::string_view>& names) {
+    std::string problem = "unknown " + what + " \"" + value + "\" (";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            problem += i + 1 < names.size() ? ", " : " or ";
+        }
+        problem += names[i];
+    }
+    refuse(node, problem + ")" + suggestion(value, names));
+}
+
+// The first child element whose name is `name` but for case, '-' and '_'; nullptr when none.
+// Letters must agree: "lsb" and "msb" are 1 letter apart and both right.
+const xmlNode* respelledChild(const xmlNode* node, std::string_view name) {
+    const std::string wanted = folded(name);
+    for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE && folded(localName(c)) == wanted) {
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,7 +204,13 @@
 std::string requiredText(const xmlNode* node, std::string_view name) {
     const xmlNode* c = child(node, name);
     if (c == nullptr) {
-        refuse(node, "has no <" + std::string(name) + ">");
+        const std::string wanted = "<" + std::string(name) + ">";
+        std::string problem = "has no " + wanted;
+        if (const xmlNode* other = respelledChild(node, name)) {
+            problem += "; did you mean " + wanted + " by <" + std::string(localName(other)) +
+                       "> on line " + std::to_string(xmlGetLineNo(other)) + "?";
+        }
+        refuse(node, problem);
     }
     std::string value = text(c);
     if (value.empty()) {
@@ -127,7 +224,15 @@
     const auto parsed = parseMapNumber(value);
     if (!parsed) {
         std::string shown = value.size() > 40 ? value.substr(0, 37) + "..." : value;
-        refuse(node, "\"" + shown + "\" is not a number of 32 bits");
+        // Binary is #101 in a map, not 0b101; suggested only when the map form is then accepted.
+        std::string hint;
+        if (value.compare(0, 2, "0b") == 0) {
+            const std::string binary = "#" + value.substr(2);
+            if (parseMapNumber(binary)) {
+                hint = didYouMean(binary);
+            }
+        }
+        refuse(node, "\"" + shown + "\" is not a number of 32 bits" + hint);
     }
     return *parsed;
 }
@@ -158,8 +263,8 @@
     if (value == "write-only") {
         return Access::WriteOnly;
     }
-    refuse(node, "unknown access \"" + value +
-                     "\" (read-write, read-only, write-only, writeOnce or read-writeOnce)");
+    refuseName(node, "access", value,
+               {"read-write", "read-only", "write-only", "writeOnce", "read-writeOnce"});
 }
 
 WriteKind writeKind(const xmlNode* node) {
@@ -167,9 +272,9 @@
     if (const auto kind = writeKindNamed(value)) {
         return *kind;
     }
-    refuse(node, "unknown write kind \"" + value +
-                     "\" (oneToClear, oneToSet, oneToToggle, zeroToClear, zeroToSet, "
-                     "zeroToToggle, clear, set or modify)");
+    refuseName(node, "write kind", value,
+               {"oneToClear", "oneToSet", "oneToToggle", "zeroToClear", "zeroToSet",
+                "zeroToToggle", "clear", "set", "modify"});
 }
 
 // Each output is overwritten only when its child is present, so values the caller passed in come
@@ -193,7 +298,7 @@
     if (const auto action = readActionNamed(value)) {
         return *action;
     }
-    refuse(node, "unknown read action \"" + value + "\" (clear, set, modify or modifyExternal)");
+    refuseName(node, "read action", value, {"clear", "set", "modify", "modifyExternal"});
 }
 
 }  // namespace regmap::xml
